The start-up benchmark can make the desktop quit once the home page is on screen, but that gives it only one figure for the whole process, measured from outside. When a start gets slower, nothing says whether the application object, the services, the settings, the interface or the first frame is to blame.

When `HALVORINE_TEST_STARTUP_TIMES` is set, a desktop start that gets its interface up should print on standard output how long each stage took, before the benchmark's own quit. If the application quits before the first frame, the stages it reached should still be printed. Without the variable, a start should behave as it does today.

At present `runDesktopMode` offers the start-up benchmark a single hook. When the first-frame variable is set, `firstFrameDrawn` is connected to `QCoreApplication::quit`, so the process ends as soon as the home page is on screen. The benchmark can then time the process from start to end, and that is all it can learn from this code.

That one figure mixes very different work. The function selects the style, picks the renderer, builds the `DesktopApplication`, starts the services, sets up error reporting, loads the settings, calls `shell.start` and then enters the event loop, where the first frame appears. It also includes process loading and the teardown after `app.exec()` returns. If the figure rises, somebody has to find the guilty stage with a profiler, although this function already knows exactly where one stage ends and the next begins.

So the measurement belongs here. I add a small class, `StartupTimes`, that holds a `QElapsedTimer` and a list of stage names with the moment each one ended. The function calls `stageDone` at each boundary, and `print` turns the list into lines. Since every stage begins where the previous one ended, I need only one call per stage, and no time falls between two of them.

It has to be opt-in. The desktop mode must not write to standard output on a normal start, so the object reads `HALVORINE_TEST_STARTUP_TIMES` once in its constructor and does nothing afterwards if the variable is not set. The name follows the prefix of the variable that already serves the benchmark. I keep it separate from that variable, because someone may want the times while the window stays open, and an existing benchmark that only asks to quit should not suddenly get extra output.

A command-line option would be the obvious alternative, but it does not fit. `runCommandLine` returns no exit code only for an empty argument list, and that is what selects the desktop mode. An option would therefore either be taken for a command or need changes in the command-line code. Writing the times to the log is also possible, but a benchmark script would then have to dig them out of a log file, which is encrypted in a customer's set-up. Plain lines through `cli::printLines` are easier to read and to parse.

The clock starts in the constructor, so `times` has to be the first local variable of `runDesktopMode`, ahead of `selectStyle`. What the operating system does before that, such as loading the program and its libraries, is not counted, and the class comment says so. Being declared first also settles the lifetime question: `times` is destroyed after both `app` and `shell`, so a lambda connected to a signal of `shell` can safely hold a reference to it.

The boundaries follow the order of the function. "application" ends once the `DesktopApplication` exists. "services" ends after `runCommandLine` has returned without a code, so it also contains the look at the empty argument list, which should cost next to nothing. "error reporting" ends just before the `uiErrors` connection and also takes in the construction of the shell object. "settings" ends right before `shell.start`, and "interface" ends right after it. "first frame" is the rest, up to `firstFrameDrawn`.

Placing the "services" call after the command-line check matters for another reason. When a command is given, the function returns there, and nothing has been printed by then because only `print` writes. A command whose standard output is read by a program therefore gets no stray line, even if the variable happens to be set in that environment.

The first-frame handling now has two jobs, so I move it into a helper, `watchFirstFrame`, that makes both connections. The order between them is important. The existing quit uses `Qt::QueuedConnection`, and I keep that as it is. The new lambda is connected before it with the default connection type. If the signal is emitted on the thread that `app` lives in, the lambda runs at once and the quit comes later from the event queue. If it came from another thread, both calls would be queued for `app` in the order in which they were connected. In either case the times are printed before the application quits.

There is also the start that never shows a frame before it ends. `quitAfterRequestedTime` can quit the application after a very short time, and a window on a machine without a working display might draw nothing at all. Printing only from the signal would then lose everything that was measured. So I call `times.print()` again right after `app.exec()` returns. A flag makes the second call do nothing when the lines are already out, and `stageDone` ignores anything that arrives after printing. A missing "first frame" line then tells the reader by itself that the frame did not come in time.

A start that fails is left alone. If `startServices` returns false or `shell.start` throws, the function takes the error paths it has now and prints no stage. There the error message is the useful output, and a partial list of times beside it would only distract. A preferences store that cannot be read probably ends in its own window, and that path gets no times either. The class comment states the rule so that nobody expects otherwise.

As an example, suppose the variable is set, the "application" stage ends 42,000,000 ns after the clock starts and "services" ends at 55,500,000 ns. The present code prints nothing about either. The new code prints "Start-up: application 42.0 ms (42.0 ms since the start)" and then "Start-up: services 13.5 ms (55.5 ms since the start)". The first number is the stage's own length and the second is the running total, so the last line also gives the time until the first frame without a separate sum.

I format with `QString::number` in fixed notation with one decimal, which does not depend on the user's locale, so a script always finds a point and never a comma. One decimal of a millisecond is enough here, because the stages that matter probably take several milliseconds or more, and further digits would mostly show noise. The nanosecond values are kept until formatting, so rounding does not add up from stage to stage.

A test should start the desktop with both benchmark variables set and expect six lines beginning with "Start-up: ", in the order application, services, error reporting, settings, interface and first frame, with totals that never decrease. It should not check the durations themselves, since they depend on the machine. A second test should leave the new variable out and find no such line, and a third should run a command with the variable set and find its output unchanged. Quitting before the first frame is harder to provoke reliably, so there I would only check that the first five lines appear, and appear once.

@@ -13,6 +13,7 @@
 #include "ui/renderer_choice.h"
 #include "ui/shell/quit_guard.h"
 
+#include <QElapsedTimer>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +37,58 @@
                     error.url().toString() + QLatin1Char(':') + QString::number(error.line()));
     }
 }
+
+// For the start-up benchmark: how long each stage of the start-up took, on standard output, when
+// HALVORINE_TEST_STARTUP_TIMES is set; otherwise nothing is kept or printed. The clock starts
+// with the object, so what the system does to load the program is not counted. A command or a
+// start-up that fails prints no times.
+class StartupTimes {
+public:
+    StartupTimes() : m_wanted(qEnvironmentVariableIsSet("HALVORINE_TEST_STARTUP_TIMES")) { m_clock.start(); }
+
+    // The stage that began where the one before it ended (the first: with the clock) ends now.
+    void stageDone(const QString &name)
+    {
+        if (m_wanted && !m_printed)
+            m_stages.append(Stage{name, m_clock.nsecsElapsed()});
+    }
+
+    // Prints the stages reached so far; only the first call prints.
+    void print()
+    {
+        if (!m_wanted || m_printed)
+            return;
+        m_printed = true;
+        cli::printLines(lines());
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 endNs = 0; // since the clock started
+    };
+
+    // "Start-up: {stage} {its own time} ms ({time up to its end} ms since the start)"
+    QStringList lines() const
+    {
+        QStringList result;
+        qint64 beginNs = 0;
+        for (const Stage &stage : m_stages) {
+            result.append(QStringLiteral("Start-up: %1 %2 ms (%3 ms since the start)")
+                              .arg(stage.name, milliseconds(stage.endNs - beginNs), milliseconds(stage.endNs)));
+            beginNs = stage.endNs;
+        }
+        return result;
+    }
+
+    static QString milliseconds(qint64 ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 1); }
+
+    const bool m_wanted;
+    bool m_printed = false;
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
 // For tests of the start-up: quit on our own after the given time.
 void quitAfterRequestedTime(QCoreApplication &app)
 {
@@ -89,17 +142,33 @@
     Q_UNUSED(app);
 #endif
 }
+
+// For the start-up benchmark: what happens as soon as the home page is on screen.
+void watchFirstFrame(ui::DesktopShell &shell, QCoreApplication &app, StartupTimes &times)
+{
+    // Connected before the quit, so the times are printed before the application ends.
+    QObject::connect(&shell, &ui::DesktopShell::firstFrameDrawn, &app, [&times] {
+        times.stageDone(QStringLiteral("first frame"));
+        times.print();
+    });
+    if (qEnvironmentVariableIsSet("HALVORINE_TEST_QUIT_AFTER_FIRST_FRAME"))
+        QObject::connect(&shell, &ui::DesktopShell::firstFrameDrawn, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+}
 } // namespace
 
 int runDesktopMode(int argc, char *argv[])
 {
+    // First, so that its clock covers everything below and it outlives the shell's signals.
+    StartupTimes times;
     ui::DesktopShell::selectStyle();
     ui::RendererChoice::apply();
     DesktopApplication app(argc, argv);
+    times.stageDone(QStringLiteral("application"));
     if (!startServices())
         return cli::exitStatus(cli::ExitCode::unexpectedError);
     if (const auto code = cli::runCommandLine(commandArguments()))
         return cli::exitStatus(*code);
+    times.stageDone(QStringLiteral("services"));
 
     std::shared_ptr<services::ErrorReporter> reporter;
     ui::DesktopShell shell;
@@ -108,6 +177,7 @@
             reporter = std::make_shared<services::ErrorReporter>(*dsn, 1.0);
             LoggingService::instance().setErrorReportSink(reporter);
         }
+        times.stageDone(QStringLiteral("error reporting"));
         QObject::connect(&shell, &ui::DesktopShell::uiErrors, &logUiErrors);
         services::Settings *loaded = nullptr;
         try {
@@ -120,7 +190,9 @@
         LoggingService::instance().setPlainTextExport(internal);
         if (reporter)
             reporter->setTag(QStringLiteral("user_type"), internal ? QStringLiteral("internal") : QStringLiteral("customer"));
+        times.stageDone(QStringLiteral("settings"));
         shell.start({&settings, internal});
+        times.stageDone(QStringLiteral("interface"));
         logger(LoggerName::app).info(QStringLiteral("Desktop interface started: %1").arg(shell.windowTitle()));
     } catch (const std::exception &e) {
         logger(LoggerName::app).severe(QStringLiteral("Desktop start-up failed"), services::errorTextForm(e));
@@ -137,10 +209,10 @@
 #endif
 
     quitAfterRequestedTime(app);
-    // For the start-up benchmark: end as soon as the home page is on screen.
-    if (qEnvironmentVariableIsSet("HALVORINE_TEST_QUIT_AFTER_FIRST_FRAME"))
-        QObject::connect(&shell, &ui::DesktopShell::firstFrameDrawn, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    watchFirstFrame(shell, app, times);
     const int code = app.exec();
+    // Quit before the first frame: the stages reached are still worth knowing.
+    times.print();
     if (auto *settings = services::Settings::instance())
         settings->sync();
     LoggingService::instance().setErrorReportSink(nullptr);
